Setting an option by its key can report success without storing anything. The speed, fading and neon bars and the mode selection skip the write when the requested value equals what the control shows. The control can show something the EEPROM does not hold, though: a bar moves an out-of-range byte to its nearest limit, and the mode selection can keep an earlier choice when the mode byte names none. In those cases the requested value must reach the EEPROM. Setting a value that is both shown and stored should still change nothing.

Set passes the control's own state to setNumber as the current value: bar.position for the speed and fading bar, neon[0].position and neon[1].position for the neon bars, and checkedMode for the "modus" key. setNumber runs the reaction only if typed.value differs from that current value, and then returns SetOutcome::Done either way. This is sound as long as the control shows exactly what the EEPROM byte holds, because skipping the reaction then loses nothing.

That assumption fails for bytes a control cannot show. The position of an OptionsTrackBar always lies within min..max, so a byte outside the range appears as the nearest limit. checkedMode has a similar gap: ModeRadioOfByte returns 0 when none of bits 0..5 is set, and the load then probably leaves checkedMode at its earlier radio. In both situations the model shows a legal value that is not in the image. Requesting precisely that value is the one request that gets dropped, and the caller is told it succeeded. The command-line tool reaches the models through their settings, so a user there has no control to look at and no hint that the byte is unchanged.

Take a neon bar with the range 0..15 and an erased byte of 0xFF at kNeonDarkByte. The bar shows 15. Today Set("neon.dunkel", "15") compares 15 with neon[0].position, which is also 15, skips SetNeonDarkLevel and returns Done while the byte stays 0xFF. With the new comparison the shown 15 and the stored 255 disagree, so the current value becomes -1. The typed 15 differs from it, and SetNeonDarkLevel(15) runs and should store 0x0F.

The mode selection behaves the same way. Suppose checkedMode is 3 and the mode byte is 0x40. Today Set("modus", "3") finds 3 equal to checkedMode and writes nothing, so the byte still selects no mode. With the change, the stored radio is 0, the shown one is 3, and SelectMode(3) runs. If checkedMode is 0 as well, nothing special is needed, because the accepted range starts at 1 and no valid request can equal 0.

I could simply compare with the stored value instead of the shown one. That would fix the cases above, but it would open the opposite hole: if a bar ever lagged behind its byte, requesting the stored value would no longer bring the bar into line, whereas today it does. CurrentOf therefore counts a value as current only when the control and the image agree, and otherwise returns kNoCurrent. That constant is -1, which lies below the ranges these keys accept, so any in-range request runs its reaction. Whenever shown and stored values are equal, setNumber receives the same number as before.

Dropping the comparison in setNumber altogether is the other obvious option, but it is too broad. Every repeated request would then run the reaction, and rewriting the mode byte is not neutral: ModeByteAfterClick writes the radio's code as the whole byte, so a byte with several mode bits set would change when its own radio is chosen again. I keep the check and correct only what the four callers pass. The signature of setNumber stays, so the header needs no new declaration, although its comment there speaks only of what the control shows and is now slightly too narrow.

The option value byte needs one distinction, since both bar kinds share it. For the speed bar the byte is the position itself, while the fading bar stores a speed code. StoredBarPosition therefore goes through FadingPositionOf for a fading bar and yields kNoCurrent for a cell that holds no code. Comparing the raw byte with a fading position would make practically every repeated request write again.

A test should pin down the three kinds of mismatch: a neon byte of 0xFF set to 15, a speed byte of 0 set to 1 on a bar with the range 1..255, and a mode byte of 0x40 with an earlier radio chosen again. Each should return Done and leave the requested value in the image. A counterpart should request a value that is both shown and stored, for example a mode byte of 0x05 with "modus" set to 1, and check that the byte remains 0x05.

@@ -27,6 +27,21 @@
 
 // Captions are 1-based: index 0 gives "Mode 1", index 5 gives "Mode 6".
 std::string DefaultModeCaption(size_t i) { return "Mode " + std::to_string(i + 1); }
+
+// No current value: lies below every range a key of this editor accepts, as those start at 0 or 1.
+constexpr int kNoCurrent = -1;
+
+// What the option value byte holds in terms of the given kind of bar, not clamped to its range: the
+// speed itself, or the position of the fading code (kNoCurrent when the cell holds no code).
+int StoredBarPosition(const FirmwareImage& image, OptionBar kind) {
+  if (kind == OptionBar::Fading) return FadingPositionOf(image.get_Hex_EE(kOptionValueByte)).value_or(kNoCurrent);
+  return image.eepromValue(kOptionValueByte);
+}
+
+// The value a control counts as set to: what it shows, provided the image holds the same. A bar
+// shows a byte outside its range clamped (a neon byte of 255 as 15, a speed byte of 0 as 1), and
+// setting such a shown value must still write it.
+int CurrentOf(int shown, int stored) { return shown == stored ? shown : kNoCurrent; }
 
 }  // namespace
 
@@ -496,7 +511,8 @@
       return SetOutcome::Refused;
     case TypedNumberKind::InRange: break;
   }
-  // Choosing what the control already shows raises no event in the frame either.
+  // Choosing what the control already shows raises no event in the frame either. Where the control
+  // can show something the image does not hold, the caller passes CurrentOf, so the value is written.
   if (typed.value != current) reaction(typed.value);
   return SetOutcome::Done;
 }
@@ -526,18 +542,26 @@
   if (bar.visible && optionType &&
       ((optionType->bar == OptionBar::Fading && key == "fading") ||
        (optionType->bar == OptionBar::Speed && key == "geschwindigkeit")))
-    return setNumber(value, bar.min, bar.max, bar.position, [this](int p) { SetFadingOrSpeed(p); });
+    return setNumber(value, bar.min, bar.max,
+                     CurrentOf(bar.position, StoredBarPosition(ctx.image, optionType->bar)),
+                     [this](int p) { SetFadingOrSpeed(p); });
   if (neon[0].visible && key == "neon.dunkel")
-    return setNumber(value, neon[0].min, neon[0].max, neon[0].position, [this](int p) { SetNeonDarkLevel(p); });
+    return setNumber(value, neon[0].min, neon[0].max,
+                     CurrentOf(neon[0].position, ctx.image.eepromValue(kNeonDarkByte)),
+                     [this](int p) { SetNeonDarkLevel(p); });
   if (neon[1].visible && key == "neon.hell")
-    return setNumber(value, neon[1].min, neon[1].max, neon[1].position, [this](int p) { SetNeonBrightLevel(p); });
+    return setNumber(value, neon[1].min, neon[1].max,
+                     CurrentOf(neon[1].position, ctx.image.eepromValue(kNeonBrightByte)),
+                     [this](int p) { SetNeonBrightLevel(p); });
 
   if (modeGroupVisible) {
     if (key == "modus" && modeVisible[0]) {
       int shown = 0;
       while (shown < kModeRadios && modeVisible[static_cast<size_t>(shown)]) ++shown;
-      // The current value is checkedMode, so choosing the radio already checked writes nothing.
-      return setNumber(value, 1, shown, checkedMode, [this](int radio) { SelectMode(radio); });
+      // Choosing the radio that is checked and stored writes nothing. A mode byte with none of bits
+      // 0..5 set leaves checkedMode at an earlier radio; choosing that one writes its bit.
+      const int storedRadio = ModeRadioOfByte(ctx.image.eepromValue(kModeByte));
+      return setNumber(value, 1, shown, CurrentOf(checkedMode, storedRadio), [this](int radio) { SelectMode(radio); });
     }
     if (modeBit6.visible && key == modeBit6.key) return setTick(value, modeBit6.checked, [this](bool t) { SetModeBit6(t); });
     if (modeBit7.visible && key == modeBit7.key) return setTick(value, modeBit7.checked, [this](bool t) { SetModeBit7(t); });
